When a bid check comes back after the user has changed or cancelled that bid, its answer is still reported as if it concerned the bid the item holds now. An old failure raises an alarm about an amount that is gone, and an old pass clears a bid that was not checked.

An answer to an earlier set-up should be reported quietly as outdated, in the notices, the item's history and the last check result. If the changed bid is scheduled and its own pre-flight is still some way off, it should be checked again straight away, without getting in the way of the bid.

OnPreFlightDone takes a finished check and looks up the row by item number. From then on it treats the answer as one about whatever that row holds. The request is a copy of the item made when the check was posted, and the bid worker signs in and opens the offer form before it answers. In those seconds the user can press OK in the bid dialog again or cancel the bid, and the present lines have no test for that.

Both outcomes mislead. A failure becomes a level 3 notice about a problem that the user may just have fixed by changing the amount. A pass is the quieter error but the worse one: "Bid check passed" goes into the history and m_lastChecks gets an empty text, although the amount or account now on the item was never tried.

The means to tell the two apart already exists. Each new bid set-up gets a fresh m_nSetupSerial, and copies and bid requests carry it, so that a result can tell whether the item was set up anew meanwhile. The check's answer simply never looks at it. Comparing the serial is better than comparing amount, user ID and password, because a cancelled bid may leave some of those fields as they were, and because the serial is what the rest of the program already means by a set-up.

A serial of 0 needs care, since it means that the list has not given the item one yet. I treat a request with serial 0 as not outdated, because it says nothing about which set-up it came from. To keep "Check now" from producing such requests, CheckItem gives the item a serial before posting when it has none. If the user then changes the bid, the serials differ and the old answer is recognised.

As an example, take item 1234567890 titled "Brass table lamp", checked with serial 7, and a result text of "Your bid is too low." The user raises the amount before the answer arrives, so the item now has serial 8. Under the present lines the user gets "Bid check failed:1234567890 (Brass table..) Your bid is too low." at level 3, followed by the time left to fix it where there is any. Under the new lines, 7 differs from 8, and the notice is "Bid check outdated:1234567890 (Brass table..) The bid was changed or cancelled during the check." at level 0. No failure is announced.

Level 0 fits because nothing needs doing, which is the same reason the code gives for the passed notice. The history gets the line too and the document is saved, as happens for a pass. Otherwise the user who looks there would wonder what became of the check.

An outdated answer still has to count. ++m_nCheckResults stays ahead of the new branch, because a command sent to the list's owner probably waits on that counter, and a dropped answer would leave it waiting. For the same reason m_lastChecks gets an entry rather than being left alone. The entry is the outdated text, not the old verdict, so an empty text keeps meaning that nothing is in the way of the bid. If a "Check now" was refused in the meantime, its text is replaced by the outdated one, which is still a true statement about the last answer.

Saying "outdated" and stopping there would leave a changed bid unchecked until its own pre-flight, so a scheduled bid is checked again at once. I limit this to bids with m_bBidPending and m_tBidTime set. An item that is not pending has probably had its bid cancelled or placed already, and checking it again could raise an alarm about something the user has given up.

The repeat must also not duplicate the scheduled pre-flight. PrepareSnipe keeps its flags per set-up serial, so a changed bid starts with none and is checked at the next tick once the moment is within m_nPreFlightSecs. Repeating inside that window would post the same check twice. I therefore repeat only while the moment is further away than the window. That needs no extra flag and leaves the entries in m_snipePrep alone.

There is a lower limit as well. The same worker makes the checks and places the bids, so a check started just before the moment could hold the bid up. kLatestCheckMs already draws that line at 3000 ms for the scheduled pre-flight, and I use the larger of it and the window. With a 60 second pre-flight and 20 minutes to go, 1,200,000 is greater than 60,000 and the check is repeated. With 40 seconds to go, 40,000 is not greater, and the next tick takes care of it. With the pre-flight off and 2 seconds to go, 2000 is below 3000 and nothing is posted.

The repeat needs the tests CheckItem makes now: is there a bid with an account, and has the auction ended? Calling CheckItem itself would show a second, level 2 notice right after the outdated one whenever it refuses. I prefer to take the decision out into a helper that returns the reason or null. CheckItem turns a reason into its notice, with the same two texts, order and level as today, while the repeat just stays silent. The helper gets clockRead as an argument because m_offsetSource is private to the list.

The item number with the shortened title is written out twice in OnPreFlightDone, and the outdated notice would make it three times. One subject string serves all three, and the wording of the passed and failed notices stays exactly as it is. When the item is no longer in the list there is no set-up to compare with, so that case keeps its present path. The repeated check is posted last, after the notice and the save, so that a quick answer finds everything recorded.

A test should post a check, call NewBidSetup on the item, and deliver first a failed and then a passed answer to the old request. It should expect no balloon, one outdated notice at level 0, the same line in the history, the outdated text in LastChecks and a higher CheckResults. With the bid scheduled well ahead, ChecksPosted should go up by one, and the new request should carry the new serial.

The limits deserve their own cases: a changed bid inside the pre-flight window, one less than 3 seconds away with the pre-flight off, and a cancelled one should each post nothing from this branch. An answer whose serial matches, and one whose serial is 0, should still give today's passed and failed texts. I would also check an item that starts with serial 0 through CheckItem and confirm that a later change makes its answer outdated.

@@ -1,6 +1,8 @@
 // Scheduled bids ahead of their moment: the clock read and the pre-flight
 // (sign in, offer form) that finds what would stop the bid while there is
-// still time to fix it, and "Check now".
+// still time to fix it, and "Check now". An answer counts only for the bid
+// set-up it was asked for: when the bid was changed or cancelled meanwhile,
+// it is outdated, and a scheduled bid is checked again.
 
 #include <algorithm>
 
@@ -19,10 +21,43 @@
 constexpr int64_t kKeeperLeadMs = 3 * 60 * 1000;
 constexpr int64_t kFreshReadMs = 2 * 60 * 1000;
 // A pre-flight later than this before the moment is left to the bid itself
-// (the worker makes one when it finds none).
+// (the worker makes one when it finds none); an outdated check is not
+// repeated later than this either.
 constexpr int64_t kLatestCheckMs = 3000;
 
 constexpr const char* kNoBidToCheck = "No bid to check.";
+constexpr const char* kCheckOutdated = "The bid was changed or cancelled during the check.";
+constexpr const char* kCheckRepeated = "It is checked again.";
+
+// The item a check is about, as its notices name it.
+std::string CheckSubject(const CBidRequest& request) {
+    return request.m_strItemNumber + " (" + Left(request.m_strTitle, 11) + "..)";
+}
+
+// Why the item's bid set-up can not be checked, null when it can. clockRead:
+// the site's clock is known, so the end time tells whether it has ended.
+const char* WhyNoCheck(const CItemListCore& core, const CItem& item, bool clockRead) {
+    if (item.m_strMyBid == "N/A" || item.m_strMyBid.empty() || item.m_strUserId.empty())
+        return kNoBidToCheck;
+    if (item.m_strTimeLeft == listtext::kEnded ||
+        (item.m_tEndTime != 0 && clockRead && core.RemainingSeconds(item) <= 0))
+        return CItemListCore::kCheckEnded;
+    return nullptr;
+}
+
+// Whether the item was set up anew since the check was posted. A request
+// without a serial does not say which set-up it was made for.
+bool IsOutdated(const CBidRequest& request, const CItem& item) {
+    return request.m_nSetupSerial != 0 && request.m_nSetupSerial != item.m_nSetupSerial;
+}
+
+// Whether the item's scheduled bid is further off than its own pre-flight
+// (which the tick makes) and than the latest moment for a check.
+bool IsAheadOfPreFlight(const CItemListCore& core, const CItem& item) {
+    if (!item.m_bBidPending || item.m_tBidTime == 0) return false;
+    const int64_t leadMs = std::max(int64_t(core.PreFlightSeconds()) * 1000, kLatestCheckMs);
+    return core.BidMomentMs(item) - GetClock().NowMs() > leadMs;
+}
 
 std::string SpanText(int64_t seconds) {
     return FormatTimeSpan(seconds, seconds >= 86400 ? "%Dd %H:%M:%S" : "%H:%M:%S");
@@ -67,6 +102,8 @@
         // host that does not answer is not asked again for every bid).
         if (!m_offsetSource && nowMs - m_nLastKeeperAskMs > kFreshReadMs) AskClockKeeper();
     }
+    // A bid changed inside this window has a new serial and is checked at the
+    // next tick: OnPreFlightDone repeats an outdated check only before it.
     if (!(done & kChecked) && nowMs >= momentMs - int64_t(m_nPreFlightSecs) * 1000) {
         done |= kChecked;
         if (nowMs < momentMs - kLatestCheckMs && item.m_strMyBid != "N/A" &&
@@ -76,18 +113,14 @@
 }
 
 bool CItemListCore::CheckItem(CItem& item) {
-    if (item.m_strMyBid == "N/A" || item.m_strMyBid.empty() || item.m_strUserId.empty()) {
-        m_lastChecks[item.m_strItemNumber] = kNoBidToCheck;
-        Notify("Bid check:" + item.m_strItemNumber + " " + kNoBidToCheck, 2);
+    const bool clockRead = m_offsetSource || IsClockOffsetMeasured();
+    if (const char* reason = WhyNoCheck(*this, item, clockRead)) {
+        m_lastChecks[item.m_strItemNumber] = reason;
+        Notify("Bid check:" + item.m_strItemNumber + " " + reason, 2);
         return false;
     }
-    const bool clockRead = m_offsetSource || IsClockOffsetMeasured();
-    if (item.m_strTimeLeft == listtext::kEnded ||
-        (item.m_tEndTime != 0 && clockRead && RemainingSeconds(item) <= 0)) {
-        m_lastChecks[item.m_strItemNumber] = kCheckEnded;
-        Notify("Bid check:" + item.m_strItemNumber + " " + kCheckEnded, 2);
-        return false;
-    }
+    // The answer is matched to the set-up by its serial.
+    if (item.m_nSetupSerial == 0) item.m_nSetupSerial = CItem::NewSetupSerial();
     PostCheck(item);
     return true;
 }
@@ -101,13 +134,28 @@
     if (!r || m_bShutDown) return;
     ++m_nCheckResults;
     const std::string& number = r->m_strItemNumber;
-    m_lastChecks[number] = r->m_bSucceeded ? std::string() : r->m_strResult;
+    const std::string subject = CheckSubject(*r);
     const int row = FindRow(number);
     CItem* item = GetItem(row);
+    if (item && IsOutdated(*r, *item)) {
+        // The answer is about a bid the item no longer holds: neither an
+        // alarm nor an all-clear for the one it holds now.
+        const bool clockRead = m_offsetSource || IsClockOffsetMeasured();
+        const bool again = IsAheadOfPreFlight(*this, *item) && !WhyNoCheck(*this, *item, clockRead);
+        m_lastChecks[number] = kCheckOutdated;
+        std::string outdated = "Bid check outdated:" + subject + " " + kCheckOutdated;
+        if (again) outdated += std::string(" ") + kCheckRepeated;
+        Notify(outdated, 0);
+        item->m_strMessages.insert(0, outdated + "\n");
+        SaveDocument();
+        if (again) PostCheck(*item);
+        return;
+    }
+    m_lastChecks[number] = r->m_bSucceeded ? std::string() : r->m_strResult;
     if (r->m_bSucceeded) {
         // Good news that needs nothing done: the lowest level (it does not
         // bring the notice window up before every snipe) and the history.
-        const std::string passed = "Bid check passed:" + number + " (" + Left(r->m_strTitle, 11) + "..)";
+        const std::string passed = "Bid check passed:" + subject;
         Notify(passed, 0);
         if (item) {
             item->m_strMessages.insert(0, passed + "\n");
@@ -123,8 +171,8 @@
     } else if (item && item->m_tEndTime != 0 && RemainingSeconds(*item) > 0) {
         left = SpanText(RemainingSeconds(*item)) + " left to fix it before the end.";
     }
-    const std::string msg = "Bid check failed:" + number + " (" + Left(r->m_strTitle, 11) + "..) " +
-                            r->m_strResult + (left.empty() ? "" : " " + left);
+    const std::string msg = "Bid check failed:" + subject + " " + r->m_strResult +
+                            (left.empty() ? "" : " " + left);
     Notify(msg, 3);
     const std::string balloonItem = m_strBalloonItem;
     const int balloonLevel = m_nBalloonLevel;
